The tests of zel_ip_interface_create check refused parameters closely, but not the refusals that come from the state of the module or the platform. Cover these: a Layer-2 interface that already carries an IP interface, an address whose entries fall on those of another interface, a subnet that ends in 255.255.255.255, a full compressed address table, and a failing memory, id, state, shared-parameter or learn call during create. Each must return its documented status, clear the handle and leave entries, slots, ids and memory as they were. A subnet nested in another without clashing entries must still be accepted.

The opening comment promises every refusal of zel_ip_interface_create without a trace in the engine. RefusalsChangeNothing, however, walks a table in which each row starts from good parameters and spoils them, on a module that holds no interface. The only refusal that depends on an existing interface is the one in AnAddressOncePerDomain, where the same address comes back with another prefix. The create documentation names several more refusals that depend on what is already held, and those are the ones I want to pin down.

These refusals matter more than another bad parameter would. A bad MTU is probably rejected before anything is taken, so leaving no trace is easy. A create that fails at its fifth learn has already written entries and holds a slot and ids. The documentation says that such a failure withdraws what the create took and frees the record, and a test has to make that failure happen to show it.

The check for "nothing changed" also differs from test to test today. RefusalsChangeNothing compares slots and ids after each refusal, but entries and memory only once after the whole loop. AnAddressOncePerDomain compares slots and entries, but neither ids nor memory. MaskRefusalAlsoReportsTheBrokenRule compares only the status and the text, and its handle starts uninitialised. Copying one of these variants into five new tests would spread the unevenness.

So I put the comparison into the fixture class of this file. A small record, Held, keeps the tree snapshot, the address slots, the number of interface ids in use, the number of ip_qos_stats ids in use and the memory figure. The helper refused() takes that record, runs a create with a handle that starts non-null, checks that the handle comes back null, compares everything again and returns the status. The caller then states only which status it expects.

Moving the existing tests onto the helper drops no check. RefusalsChangeNothing still establishes that slots and both id counts are zero at the start, and since each refusal must leave them unchanged, they are zero after each one as before. Entries and memory are now compared after each refusal, so a leak is reported under the name of the row that causes it. NullPointers cannot use refused(), because it passes null pointers directly, so it takes the record before its calls and compares afterwards.

For address collisions, I want each case to clash for one clear reason. An interface takes a subnet route, its own /32 and, below /31, a /32 for the network address and one for the broadcast address. Take 10.1.2.63/24 as the held address and 10.1.2.33/27 as the new one. The new subnet runs from 10.1.2.32 to 10.1.2.63, so its broadcast address is exactly the held address, while its route, its network address and its own address are all free. The documented answer is 0x1030014. A check that compared only the addresses themselves would let this pair through.

The other rows follow the same idea. They cover the same subnet route, the same /31, an address on the held network or broadcast address, a network address on the held address, and a shared network or broadcast address between a /24 and a /25. After each refusal I delete the held interface and create the refused address alone. That second step matters, because 0x1030014 is also the status for an invalid address, and a typing mistake in a row would otherwise look like a proper collision.

The opposite mistake, refusing too much, needs a case as well. With 10.1.2.1/24 on interface 1, the subnet 10.1.2.33/27 on interface 2 shares no entry with it. The host 10.1.2.40 must therefore move from the /24 route at depth 30 to the /27 route at depth 33, and back once the inner interface is deleted. Comparing the snapshot at the end shows that the outer route is restored exactly.

A subnet such as 255.255.255.1/24 is refused without any neighbour, since the documentation says that its broadcast address 255.255.255.255 falls on the domain's own source entries. I could add it as a row of kRefusals, but each row also asserts the message text, and I do not know the text for this refusal. The same goes for the occupied Layer-2 interface and the collisions. I assert only the status there, and the opening comment now says so, because guessing a message would make the test wrong rather than strict.

For the occupied Layer-2 interface, the second create uses a different, harmless address, 10.0.1.1/24, so the address cannot be what refuses it. The expected status is 0x1030006. Once the first interface is deleted, the same parameters must succeed, which shows that the Layer-2 interface is released along with its IP interface.

The compressed address table has 256 slots according to the interface documentation, so 256 interfaces with one address each fill it, and one more must be refused with 0x1000b. I start their ids at 0x2000 because the platform refuses Layer-2 ids from 0x100 to 0xfff. Slots are handed out lowest first, so deleting the interface at index 100 frees slot 100, and the address that was just refused must then get index 100. That ties the refusal to the table rather than to the address.

For platform failures, I avoid hard-coding how many calls a create makes. A clean create is counted with zel_sim_call_count, and then each of those calls is failed once in turn. If a create makes n learns, there are n failing creates, each stopping at a different point. With a fixed number, a learn added to the module later would go untested without any sign. I also assert that the count is above zero, so a wrong call name cannot turn the loop into nothing, and that the fault fired exactly once.

The status for a failed hwe_nvm_calloc is documented exactly as 0x10012. For the other calls the create documentation promises only a platform failure with severity 1, so I compare the severity bits instead of a full code. An unrelated interface exists throughout, which means the comparison also catches a withdrawal that removes a neighbour's entry or slot. After the last fault of each call, a clean create with the same parameters must work, since a Layer-2 interface left marked as occupied would not show up in any of the compared figures.

I inject the failures one at a time and not persistently. A persistent fault could also block the withdrawal, and the documentation allows some things to stay in that case, so requiring an unchanged engine would be wrong. The thing to check when this runs is that each chosen call is really fatal to a create, as the documentation implies. If one were tolerated, the non-null handle and the changed snapshot would show it at once.

@@ -1,12 +1,17 @@
-// zel_ip_interface_create: every refusal with its status and message and
-// without a trace in the engine; the entries of a created interface read
+// zel_ip_interface_create: refused parameters with their status and
+// message; refusals caused by what is already held, by a full address
+// table and by failing platform calls with their status; nothing left
+// behind by any of them; the entries of a created interface read
 // back from the engine against the documented layouts; flags of every
 // switch; /31; one address per domain; the start-up-style output at info
 // level with the state-engine trace as golden text.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "intf_fixture.h"
 
@@ -19,7 +24,44 @@
 constexpr uint32_t kIntf = 0x1234;
 constexpr uint32_t kAddr = ip(10, 0, 0, 1);
 
-class InterfaceCreate : public IntfTest {};
+// What the engine, the framework and the module hold at one moment. A create that is refused or
+// fails must leave all of it as it was.
+struct Held {
+    Snapshot trees;
+    std::map<uint32_t, std::pair<uint32_t, uint32_t>> slots;  // compressed address table
+    uint32_t intf_ids;
+    uint32_t stats_ids;
+    int64_t mem;
+};
+
+class InterfaceCreate : public IntfTest {
+protected:
+    Held held() {
+        const int64_t mem = mem_delta();
+        return Held{snap(), addr_slots(m_), zel_sim_interface_ids_in_use(sim_),
+                    zel_sim_engine_ns_in_use(eng(), "ip_qos_stats"), mem};
+    }
+
+    void expect_held(const Held &before) {
+        EXPECT_EQ(snap(), before.trees);
+        EXPECT_EQ(addr_slots(m_), before.slots);
+        EXPECT_EQ(zel_sim_interface_ids_in_use(sim_), before.intf_ids);
+        EXPECT_EQ(zel_sim_engine_ns_in_use(eng(), "ip_qos_stats"), before.stats_ids);
+        EXPECT_EQ(mem_delta(), before.mem);
+    }
+
+    // A create that must not succeed: returns its status, for the caller to check. The handle
+    // starts non-null so that the create can be seen clearing it.
+    uint32_t refused(const zel_ip_intf_params_t &p, std::string *text = nullptr) {
+        const Held before = held();
+        uint32_t not_an_interface = 0;
+        zel_ip_intf_handle_t h = reinterpret_cast<zel_ip_intf_handle_t>(&not_an_interface);
+        const uint32_t status = create(p, &h, text);
+        EXPECT_EQ(h, nullptr);
+        expect_held(before);
+        return status;
+    }
+};
 
 // ---- Refusals -----------------------------------------------------------
 
@@ -76,27 +118,20 @@
      0x1030006, "Invalid Layer-2 interface handle "},
 };
 
-// The handle starts non-null so that a refusal can be seen clearing it. After any refusal, no
-// compressed slot, interface id or stats namespace id may remain taken, and after all of them
-// memory use must be back where it was.
+// Before any interface exists, no compressed slot, interface id or stats namespace id is taken,
+// and refused() checks that each refusal leaves it so.
 TEST_F(InterfaceCreate, RefusalsChangeNothing) {
-    const Snapshot before = snap();
-    const int64_t mem = mem_delta();
+    EXPECT_TRUE(addr_slots(m_).empty());
+    EXPECT_EQ(zel_sim_interface_ids_in_use(sim_), 0u);
+    EXPECT_EQ(zel_sim_engine_ns_in_use(eng(), "ip_qos_stats"), 0u);
     for (const Refusal &r : kRefusals) {
         SCOPED_TRACE(r.name);
         zel_ip_intf_params_t p = params(kIntf, kAddr, 24);
         r.edit(p);
-        zel_ip_intf_handle_t h = reinterpret_cast<zel_ip_intf_handle_t>(&p);  // overwritten with NULL
         std::string text;
-        EXPECT_EQ(create(p, &h, &text), r.status);
-        EXPECT_EQ(h, nullptr);
+        EXPECT_EQ(refused(p, &text), r.status);
         EXPECT_EQ(line_with(text, r.line), std::string("[zel_ip_log: ERROR] FILE:LINE ") + r.line) << text;
-        EXPECT_TRUE(addr_slots(m_).empty());
-        EXPECT_EQ(zel_sim_interface_ids_in_use(sim_), 0u);
-        EXPECT_EQ(zel_sim_engine_ns_in_use(eng(), "ip_qos_stats"), 0u);
-    }
-    EXPECT_EQ(snap(), before);
-    EXPECT_EQ(mem_delta(), mem);
+    }
 }
 
 TEST_F(InterfaceCreate, MaskRefusalAlsoReportsTheBrokenRule) {
@@ -104,9 +139,8 @@
     // 0x36 is refused with two messages: the rule check prints the mask in hex without a prefix,
     // then create reports the general mask error.
     p.assoc_mask = 0x36;  // IP interface with ports
-    zel_ip_intf_handle_t h;
     std::string text;
-    EXPECT_EQ(create(p, &h, &text), 0x30008u);
+    EXPECT_EQ(refused(p, &text), 0x30008u);
     EXPECT_EQ(zel::test::mask_sites(text),
               "[zel_ip_log: ERROR] FILE:LINE Unsupported ingress association rule mask 36\n"
               "[zel_ip_log: ERROR] FILE:LINE Unexpected ingress association rule mask\n");
@@ -114,6 +148,7 @@
 
 TEST_F(InterfaceCreate, NullPointers) {
     zel_ip_intf_params_t p = params(kIntf, kAddr, 24);
+    const Held before = held();
     StdoutCapture cap;
     // A null out-handle is refused. A null params pointer is refused too, and it still clears the
     // out-handle.
@@ -124,6 +159,7 @@
     EXPECT_EQ(zel::test::mask_sites(cap.text()),
               "[zel_ip_log: ERROR] FILE:LINE NULL pointer parameter specified\n"
               "[zel_ip_log: ERROR] FILE:LINE NULL pointer parameter specified\n");
+    expect_held(before);
 }
 
 // After stop(), create returns 0x30001 without any learn call reaching the engine.
@@ -134,6 +170,53 @@
     zel_sim_counters_reset();
     EXPECT_EQ(create(p, &h), 0x30001u);
     EXPECT_EQ(zel_sim_call_count("hwe_ptn_learn"), 0u);
+}
+
+// ---- Platform failures ----------------------------------------------------
+
+struct PlatformFault {
+    const char *call;
+    uint32_t status;  // 0: any status of severity 1
+};
+
+const PlatformFault kFaults[] = {
+    {"hwe_nvm_calloc", 0x10012},
+    {"hwe_rsrc_allocate", 0},
+    {"hwe_se_state_set", 0},
+    {"hwe_mtm_shared_param_mod", 0},
+    {"hwe_ptn_learn", 0},
+};
+
+// Every call of these kinds that a create makes fails once in turn, so the create stops at each
+// of those points and has to withdraw what it took until then. The other interface must keep its
+// entries and its slot.
+TEST_F(InterfaceCreate, AFailedPlatformCallLeavesNothingBehind) {
+    zel_ip_intf_handle_t other = make(params(1, ip(10, 0, 1, 1), 24));
+    const zel_ip_intf_params_t p = params(kIntf, kAddr, 24);
+    for (const PlatformFault &f : kFaults) {
+        SCOPED_TRACE(f.call);
+        // A clean create tells how many calls there are to fail.
+        zel_sim_counters_reset();
+        zel_ip_intf_handle_t h = make(p);
+        const uint64_t calls = zel_sim_call_count(f.call);
+        EXPECT_EQ(del(h), 0u);
+        ASSERT_GT(calls, 0u);
+        for (uint32_t nth = 1; nth <= calls; ++nth) {
+            SCOPED_TRACE("failing call " + std::to_string(nth));
+            zel_sim_fault_set(f.call, nth, ZEL_SIM_FAULT_ONCE, HWE_E_FAULT);
+            const uint32_t status = refused(p);
+            EXPECT_EQ(zel_sim_fault_hits(), 1u);
+            zel_sim_fault_clear();
+            if (f.status != 0) {
+                EXPECT_EQ(status, f.status);
+            } else {
+                EXPECT_EQ((status & ZEL_SEV_MASK) >> ZEL_SEV_SHIFT, ZEL_SEV_FATAL);
+            }
+        }
+        // The Layer-2 interface and the address are free for another attempt.
+        EXPECT_EQ(del(make(p)), 0u);
+    }
+    EXPECT_EQ(del(other), 0u);
 }
 
 // ---- Accepted limits ------------------------------------------------------
@@ -239,6 +322,27 @@
     EXPECT_EQ(del(c), 0u);
 }
 
+// 256 interfaces with one address each fill the compressed address table. The next create is
+// refused until one of them is deleted, and then takes the slot that became free.
+TEST_F(InterfaceCreate, AFullAddressTableRefusesUntilASlotIsFree) {
+    constexpr uint32_t kSlots = 256, kFreed = 100;
+    constexpr uint32_t kFirstIntf = 0x2000;  // clear of the ids the framework hands out
+    std::vector<zel_ip_intf_handle_t> intfs;
+    for (uint32_t i = 0; i < kSlots; ++i) {
+        intfs.push_back(make(params(kFirstIntf + i, ip(10, 1, i, 1), 24)));
+    }
+    EXPECT_EQ(addr_slots(m_).size(), kSlots);
+    const zel_ip_intf_params_t one_more = params(kFirstIntf + kSlots, ip(10, 2, 0, 1), 24);
+    EXPECT_EQ(refused(one_more), 0x1000bu);
+    EXPECT_EQ(del(intfs[kFreed]), 0u);
+    intfs[kFreed] = make(one_more);
+    EXPECT_EQ((dest(kDefaultVrd, one_more.addr).a.w1 >> 16) & 0xff, kFreed);
+    for (zel_ip_intf_handle_t h : intfs) {
+        EXPECT_EQ(del(h), 0u);
+    }
+    EXPECT_TRUE(addr_slots(m_).empty());
+}
+
 struct FlagCase {
     const char *name;
     std::function<void(zel_ip_intf_params_t &)> edit;
@@ -313,17 +417,73 @@
 // first interface's slot and entries stay as they were.
 TEST_F(InterfaceCreate, AnAddressOncePerDomain) {
     zel_ip_intf_handle_t first = make(params(1, kAddr, 24));
-    const auto slots = addr_slots(m_);
-    const Snapshot before = snap();
-    zel_ip_intf_handle_t h = nullptr;
     std::string text;
-    EXPECT_EQ(create(params(2, kAddr, 16), &h, &text), 0x1030014u);
-    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(refused(params(2, kAddr, 16), &text), 0x1030014u);
     EXPECT_EQ(line_with(text, "already in use"),
               "[zel_ip_log: ERROR] FILE:LINE IP address 0x0a000001 in VRD 63 already in use");
-    EXPECT_EQ(addr_slots(m_), slots);
+    EXPECT_EQ(del(first), 0u);
+}
+
+struct Collision {
+    const char *name;
+    uint32_t held_addr, held_plen;  // the interface that is there first
+    uint32_t addr, plen;            // the refused one
+};
+
+const Collision kCollisions[] = {
+    {"the same subnet route", ip(10, 1, 2, 1), 24, ip(10, 1, 2, 9), 24},
+    {"the same /31 route", ip(10, 1, 2, 1), 31, ip(10, 1, 2, 0), 31},
+    {"address on a network address", ip(10, 1, 2, 1), 24, ip(10, 1, 2, 0), 16},
+    {"address on a broadcast address", ip(10, 1, 2, 1), 24, ip(10, 1, 2, 255), 16},
+    {"network address on an address", ip(10, 1, 2, 64), 24, ip(10, 1, 2, 65), 27},
+    {"broadcast address on an address", ip(10, 1, 2, 63), 24, ip(10, 1, 2, 33), 27},
+    {"the same network address", ip(10, 1, 2, 1), 24, ip(10, 1, 2, 9), 25},
+    {"the same broadcast address", ip(10, 1, 2, 1), 24, ip(10, 1, 2, 200), 25},
+};
+
+// The addresses differ, but one entry of the new interface would fall on an entry of the first.
+TEST_F(InterfaceCreate, EntriesOfAnotherInterfaceAreNotTaken) {
+    for (const Collision &c : kCollisions) {
+        SCOPED_TRACE(c.name);
+        zel_ip_intf_handle_t first = make(params(1, c.held_addr, c.held_plen));
+        EXPECT_EQ(refused(params(2, c.addr, c.plen)), 0x1030014u);
+        EXPECT_EQ(del(first), 0u);
+        // Alone, the same address is accepted: only the first interface stood in its way.
+        EXPECT_EQ(del(make(params(2, c.addr, c.plen))), 0u);
+    }
+}
+
+// The broadcast address 255.255.255.255 belongs to the domain's own source entries.
+TEST_F(InterfaceCreate, ASubnetEndingInTheLimitedBroadcastIsRefused) {
+    EXPECT_EQ(refused(params(kIntf, ip(255, 255, 255, 1), 24)), 0x1030014u);
+    EXPECT_EQ(refused(params(kIntf, ip(255, 255, 255, 253), 30)), 0x1030014u);
+}
+
+// 10.1.2.32/27 lies inside 10.1.2.0/24 but shares no entry with it. Its hosts go to the inner
+// interface while that exists and back to the outer one afterwards.
+TEST_F(InterfaceCreate, ASubnetInsideAnotherIsAccepted) {
+    zel_ip_intf_handle_t outer = make(params(1, ip(10, 1, 2, 1), 24));
+    const Snapshot before = snap();
+    const uint32_t host = ip(10, 1, 2, 40);
+    zel_ip_intf_handle_t inner = make(params(2, ip(10, 1, 2, 33), 27));
+    EXPECT_TRUE(is_value(dest(kDefaultVrd, host).a, 3, 2));
+    EXPECT_EQ(dest(kDefaultVrd, host).depth, 6u + 27u);
+    EXPECT_EQ(del(inner), 0u);
+    EXPECT_TRUE(is_value(dest(kDefaultVrd, host).a, 3, 1));
+    EXPECT_EQ(dest(kDefaultVrd, host).depth, 6u + 24u);
     EXPECT_EQ(snap(), before);
+    EXPECT_EQ(del(outer), 0u);
+}
+
+// A second interface on the same Layer-2 interface is refused although its address is free.
+TEST_F(InterfaceCreate, ALayer2InterfaceCarriesOneIpInterface) {
+    zel_ip_intf_handle_t first = make(params(kIntf, kAddr, 24));
+    const zel_ip_intf_params_t second = params(kIntf, ip(10, 0, 1, 1), 24);
+    EXPECT_EQ(refused(second), 0x1030006u);
     EXPECT_EQ(del(first), 0u);
+    zel_ip_intf_handle_t h = make(second);
+    EXPECT_TRUE(is_value(dest(kDefaultVrd, ip(10, 0, 1, 9)).a, 3, kIntf));
+    EXPECT_EQ(del(h), 0u);
 }
 
 // ---- Output -----------------------------------------------------------------
